The sample collection tests deliver their prepared frames as a single batch in answer to the start. Real receivers send samples while the collection is already running, so no test shows that samples from successive batches add up. Please cover samples that arrive spread over time. Cover collections that become complete, ones that end one sample short or one too many, and a later sample whose receiver has no factor. Also check that a complete collection, and one stopped by the missing factor, return before the allowed time is used up. Existing cases must keep their present behaviour.

The helper Collection builds its device answer from one QStringList. The responder returns the list called batch whatever frame was written, and ScriptedCanBusDevice hands a responder's frames over as one batch through the event loop. A test can therefore choose which frames arrive, but it cannot choose that some of them arrive later than others.

That matters because of what rxGet() is for. A receiver asked for several samples produces them over a period, so in real use the probe's buffer fills piece by piece. Thread::canBusFrameBuffer() empties the buffer each time it is called, so a collection has to come back for more and keep what it has already stored in the ReceiversData. With everything in one batch, an rxGet() that looked at the buffer successfully just once could still pass the cases where the collection becomes full.

Take two samples each for receivers 7 and 8. With the present constructor I can pass "7 4a000001", "8 4a000002", "8 4a000003" and "7 4a000004" only together, and receiver 7 ends with 1 and 4. If I pass just the first two, nothing ever follows them, so the collection cannot become full. With the new parameter the first two frames answer the start and the other two come 30 ms later. Receiver 7 must still hold 1 and 4, and receiver 8 must hold 2 and 3.

The pause parameter looks like a candidate for this, but it does something else. It makes the probe wait between rxStart() and rxGet(), so it only ensures that the answer is already in the buffer when the collection begins. I need the opposite, namely frames that come while rxGet() is running. The two settings are independent, and pause keeps its meaning and its default of 0.

Scheduling belongs in the responder, since that is the moment the start has been written. There I set one QTimer::singleShot() per later batch, and each timer calls ScriptedCanBusDevice::deliver(). The device is meant for the main thread only, and the harness writes the probe's frames through a blocking queued connection, so the responder should run in the main thread as well. BusHarness::run() keeps the event loop going until the worker ends, so the timers can fire during the collection.

Sleeping in the probe body and delivering from there would be shorter, but it would touch the device from the wrong thread. It would also block the very thread that should be inside rxGet(). Calling rxGet() twice with a delivery in between would not do either, because it would test two collections that share data instead of one collection that receives several batches.

Lifetime needs a thought, because a probe may end before a timer fires. The device is the context object of every timer, so destroying the device cancels whatever is still pending. The frames are captured by value, and the reference to the device is used only while the device exists. A collection that stops early therefore leaves no dangling callback behind.

I make the parameter a list of batches and not a single second batch. One later batch would show that the buffer is read again, but three in a row come closer to real traffic. In the frame by frame row the first frame answers the start and the others follow at about 30, 60 and 90 ms. The parameter goes last with an empty default, so existing constructions compile as they are and their responder still just returns batch.

The second thing to observe is how long rxGet() takes. A result of true says that the data is full, but not that the call returned promptly. I start a QElapsedTimer after the pause and store its reading in the Collection, so the pause does not count. The header for that class is already included. The steps still stop at the first failure, because rxGet() is called only if rxStart() and delay() succeeded.

For the successful rows I allow 5000 ms and require the measured time to stay below that. The last batch is due after at most about 90 ms, so there is ample room on a slow machine, while a collection that sat out its time would be caught. I do not assert a lower bound. Timer precision and the gap between the write and the start of rxGet() would make such a check fragile, and it would say little about correctness.

The successful rows vary where the split falls: between the receivers, inside both receivers, at every frame, and before the first sample. The last kind has two forms. In one the start gets no answer at all, and in the other it gets only frames that are no samples for this collection, a different code and an identifier on hub 1. All rows expect the same values for both receivers, so the way the frames are split must make no difference.

The unsuccessful rows start with one sample for each receiver. If the later batch brings only "7 4a000004", receiver 8 is the one lacking a sample, and the error must end with the output voltage receiver. ReceiversData::full() reports the lowest receiver whose count is wrong, so before that batch it would be receiver 7. The name therefore shows that the later batch was counted. If the batch completes both receivers and adds "7 4a000005", receiver 7 has three samples and is named instead. Here 500 ms is allowed, which leaves time for the batch without making the two rows slow.

The last case concerns conversion. Receiver 9 delivers its sample at once, and receiver 12, which is meant to have no factor in this test program, sends one in the later batch. The collection must fail with the initialization error, keep the single value 1 for receiver 9, and return before 5000 ms have passed. The "9 4a000002" behind it in the same batch must not reach the data.

I leave out a case in which an extra sample follows a collection that is already full. Its outcome would depend on whether the probe took the first batch before the second came, and a busy machine could merge the two. In the cases I do add, merged batches would still give the same results. What remains to be checked is that rxGet() really reads the buffer repeatedly until its time runs out; the wording of its timeout error, time.elapsed() >= t, makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how measured samples are collected from CAN frames, converted and counted. Most tests
  * construct a Collection, which runs a probe thread against a scripted device: the probe sends the
- * start, the device answers with the prepared frames, and rxGet() sorts them into a ReceiversData.
- * The outcome, the error text and the frames left over stay in the Collection for the checks.
+ * start, the device answers with the prepared frames, at once or spread over later batches, and
+ * rxGet() sorts them into a ReceiversData. The outcome, the error text, the time taken and the
+ * frames left over stay in the Collection for the checks.
  * Conversion and the bookkeeping of ReceiversData are also tested directly, without a device. The
  * factors set in initTestCase() are shared by the whole program.
  */
@@ -16,6 +17,7 @@
 #include "ToolBoard.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -29,7 +31,8 @@
     return result;
 }
 
-// The receivers answer the broadcast start with the given frames, one batch.
+// The receivers answer the broadcast start with the given frames, one batch. Later batches, if
+// any, follow one after the other while the collection is running.
 struct Collection
 {
     ReceiversData data;
@@ -39,22 +42,38 @@
     // Frames still in the probe's buffer after rxGet(), which shows whether a frame was consumed
     // or never taken.
     QList<QCanBusFrame> left;
+    // Milliseconds spent in rxGet(), without the pause before it.
+    qint64 elapsed = 0;
+    // Milliseconds from the start to the first later batch, and from each later batch to the next.
+    static constexpr int laterBatchGap = 30;
 
     // The constructor does the complete run, so an expected log message has to be announced before
     // a Collection is created. The device is declared before the harness that uses it and is
     // therefore destroyed after it.
     Collection(const QSet<quint8>& hardwareIdentifiers, quint16 samples, const QStringList& samplesSent, quint16 t,
-               bool convert, int pause = 0)
+               bool convert, int pause = 0, const QList<QStringList>& laterBatches = QList<QStringList>())
         : data(hardwareIdentifiers, samples)
     {
         ScriptedCanBusDevice device;
         const QList<QCanBusFrame> batch = ScriptedCanBusDevice::frames(samplesSent);
-        device.setResponder([&](const QCanBusFrame&) { return batch; });
+        device.setResponder([&](const QCanBusFrame&) {
+            // The device is the context of the timers, so a batch still pending when the probe
+            // ends is dropped together with the device.
+            for (int i = 0; i < laterBatches.size(); ++i) {
+                const QList<QCanBusFrame> later = ScriptedCanBusDevice::frames(laterBatches.at(i));
+                QTimer::singleShot((i + 1) * laterBatchGap, &device, [&device, later] { device.deliver(later); });
+            }
+            return batch;
+        });
         BusHarness harness(&device);
         ProbeThread probe([&](ProbeThread& p) {
             // The steps stop at the first failure. The pause gives the answer time to reach the
             // buffer before the collection begins.
-            const bool r = p.rxStart(samples) && p.delay(pause) && p.rxGet(data, t, convert);
+            bool r = p.rxStart(samples) && p.delay(pause);
+            QElapsedTimer timer;
+            timer.start();
+            r = r && p.rxGet(data, t, convert);
+            elapsed = timer.elapsed();
             left = p.canBusFrameBuffer();
             return r;
         });
@@ -221,6 +240,80 @@
                                                                           : QVector<float>({1.0f, 4.0f}));
     }
 
+    void laterBatchesComplete_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<QStringList>>("later");
+        // Every row brings the same four samples; only the places where they are split differ.
+        QTest::newRow("receiver by receiver") << QStringList{"7 4a000001", "7 4a000004"}
+                                              << QList<QStringList>{QStringList{"8 4a000002", "8 4a000003"}};
+        QTest::newRow("both receivers split") << QStringList{"7 4a000001", "8 4a000002"}
+                                              << QList<QStringList>{QStringList{"8 4a000003", "7 4a000004"}};
+        QTest::newRow("frame by frame") << QStringList{"7 4a000001"}
+                                        << QList<QStringList>{QStringList{"8 4a000002"}, QStringList{"8 4a000003"},
+                                                              QStringList{"7 4a000004"}};
+        const QStringList all{"7 4a000001", "8 4a000002", "8 4a000003", "7 4a000004"};
+        QTest::newRow("no answer at first") << QStringList() << QList<QStringList>{all};
+        // Another code and a receiver on hub 1: neither is a sample for this collection.
+        QTest::newRow("no sample at first") << QStringList{"7 4c000005", "107 4a000005"} << QList<QStringList>{all};
+    }
+    // Samples add up over the batches, and the collection ends with the last one
+    // it needs instead of using up its time.
+    void laterBatchesComplete()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QList<QStringList>, later);
+        const quint16 t = 5000;
+        Collection collection(receivers({7, 8}), 2, sent, t, false, 0, later);
+        QVERIFY2(collection.result, qPrintable(collection.error));
+        QCOMPARE(collection.data.receiverData(7), QVector<float>({1.0f, 4.0f}));
+        QCOMPARE(collection.data.receiverData(8), QVector<float>({2.0f, 3.0f}));
+        QVERIFY2(collection.elapsed < t, qPrintable(QString::number(collection.elapsed)));
+    }
+
+    void laterBatchMiscounted_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QVector<float>>("current");
+        QTest::addColumn<QVector<float>>("voltage");
+        // Before the later batch the lowest receiver that is not full is 7. The error naming 8
+        // shows that the batch was counted.
+        QTest::newRow("still one short") << QStringList{"7 4a000004"} << "[1] Output voltage receiver"
+                                         << QVector<float>({1.0f, 4.0f}) << QVector<float>{2.0f};
+        QTest::newRow("one too many") << QStringList{"8 4a000003", "7 4a000004", "7 4a000005"}
+                                      << "[1] Output current receiver" << QVector<float>({1.0f, 4.0f, 5.0f})
+                                      << QVector<float>({2.0f, 3.0f});
+    }
+    void laterBatchMiscounted()
+    {
+        QFETCH(QStringList, later);
+        QFETCH(QString, named);
+        QFETCH(QVector<float>, current);
+        QFETCH(QVector<float>, voltage);
+        Collection collection(receivers({7, 8}), 2, {"7 4a000001", "8 4a000002"}, 500, false, 0,
+                              QList<QStringList>{later});
+        QVERIFY(!collection.result);
+        QVERIFY2(collection.error.endsWith(QStringLiteral("t == 500, time.elapsed() >= t\n") + named),
+                 qPrintable(collection.error));
+        QCOMPARE(collection.data.receiverData(7), current);
+        QCOMPARE(collection.data.receiverData(8), voltage);
+    }
+
+    // A missing factor ends the collection when the sample arrives, however much
+    // time is left. What was stored before stays.
+    void laterSampleWithoutFactor()
+    {
+        const quint16 t = 5000;
+        Collection collection({9, 12}, 1, {"9 4a000001"}, t, true, 0,
+                              QList<QStringList>{QStringList{"12 4a000001", "9 4a000002"}});
+        QVERIFY(!collection.result);
+        QVERIFY2(collection.error.startsWith(QStringLiteral("Initialization error\n")),
+                 qPrintable(collection.error));
+        QCOMPARE(collection.data.receiverData(9), QVector<float>{1.0f});
+        QVERIFY2(collection.elapsed < t, qPrintable(QString::number(collection.elapsed)));
+    }
+
     // With t 0 the collection gives up before it takes any frame.
     void zeroTimeLeavesFrames()
     {
